An input whose meaning says "x^2 coefficient" is not recognised as naming a monomial, while "coefficient of x^2" is. Both wordings should name the same power of x, y or z, so that a pack author's word order does not decide whether the input's place is known.

meaning_monomial turns an input's meaning into the monomial whose coefficient it names. After the "constant", "real part" and "imaginary part" cases, it demands the word "coefficient" at position i, "of" right after it, and the variable at i + 2. With the meaning "x^2 coefficient", the word at i is "x", so the first check returns std::nullopt although the meaning is just as clear. An input that the documented questions never change probably depends on this result to be located, and otherwise risks being treated as a fixed value or left open.

I keep one reading of the monomial and let "coefficient" stand on either side of it. If the meaning opens with "coefficient of", I step past those two words; otherwise the monomial has to start at i. The variable check and the rule that the exponent follows "^" without a space then serve both orders. A second branch with its own copy of the power parsing would be easy to let drift, and searching for "coefficient" anywhere in the meaning would accept sentences that merely mention a variable first.

The new order needs a guard that the old one does not: once the monomial is read, the next word must be "coefficient". So "x coordinate of the vertex" still gives nothing, and so does "x^n coefficient", because the exponent is not a number and the word after "x" is then "^". For "coefficient of ..." I do not apply that guard, so "coefficient of x^2 (not 0)" still gives "x^2" whatever follows. A meaning that ends after "coefficient of" is still rejected by the bounds check before the variable is read.

As examples, "the x^2 coefficient" gives std::nullopt today and "x^2" afterwards, and "y coefficient" goes from std::nullopt to "y". A test should pin down both word orders for a plain variable and for a power, along with the "x coordinate" case. It is also worth checking that a shape learned from a pack with the new wording locates the input, since the candidate place presumably still has to hold the documented values.

@@ -49,8 +49,8 @@
 }
 
 // The monomial whose coefficient an input's meaning names: "coefficient of
-// x^2 (not 0)" gives x^2; "constant term", "constant inside the bars" and
-// "real part" give 1; "imaginary part of z1" gives i.
+// x^2 (not 0)" and "x^2 coefficient" give x^2; "constant term", "constant
+// inside the bars" and "real part" give 1; "imaginary part of z1" gives i.
 std::optional<std::string> meaning_monomial(std::string_view meaning) {
   std::vector<Token> words = ask_tokenize(meaning);
   size_t i = !words.empty() && words[0].lower == "the" ? 1 : 0;
@@ -59,14 +59,22 @@
     if (words[i].lower == "real") return "1";
     if (words[i].lower == "imaginary") return "i";
   }
-  if (i + 2 >= words.size() || words[i].lower != "coefficient" || words[i + 1].lower != "of") return std::nullopt;
-  const Token& variable = words[i + 2];
+  const bool coefficient_of = i + 1 < words.size() && words[i].lower == "coefficient" && words[i + 1].lower == "of";
+  if (coefficient_of) i += 2;
+  if (i >= words.size()) return std::nullopt;
+  const Token& variable = words[i];
   if (variable.kind != TokenKind::Word || (variable.lower != "x" && variable.lower != "y" && variable.lower != "z"))
     return std::nullopt;
-  if (i + 4 < words.size() && words[i + 3].text == "^" && words[i + 4].kind == TokenKind::Number &&
-      !words[i + 4].space_before)
-    return variable.lower + "^" + words[i + 4].text;
-  return variable.lower;
+  std::string monomial = variable.lower;
+  ++i;
+  if (i + 1 < words.size() && words[i].text == "^" && words[i + 1].kind == TokenKind::Number &&
+      !words[i + 1].space_before) {
+    monomial += "^" + words[i + 1].text;
+    i += 2;
+  }
+  // A monomial that comes first is named only by "coefficient" right after it.
+  if (!coefficient_of && (i >= words.size() || words[i].lower != "coefficient")) return std::nullopt;
+  return monomial;
 }
 
 // The sign with which an input's meaning writes it after x: "root of the
